Stripping inline asset content costs far more than it should. To write the text of a JSON value that holds such content, we first deep-copy the whole value, content included, and then throw part of that copy away. The in-place strip also puts scalars on its worklist, although a scalar can hold nothing to strip, and it allocates that worklist on the heap even for small values. Please write the stripped text without copying the value, and have the in-place strip queue only arrays and objects, with no heap worklist for small values. The resulting text, member order and stripped values must stay exactly as they are, and deep nesting must stay safe.

`StripAssetContentText::write_value` has two paths today. A value without asset content goes straight to `json::write_to`. A value for which `holds_asset_content` returns true is copied into `stripped`, passed through `strip_asset_content` and then written. The copy is deep, so it duplicates every string and container in the value, including the `content` strings that are dropped a moment later. Inline content is probably the largest part of such a value, so the most expensive copying is done for the bytes we least want.

The in-place walk has a smaller problem of the same sort. `strip_asset_content` keeps its worklist in a `std::vector<json::Value*>` that starts with `&value`, so even a call on a lone string makes a heap allocation. It then pushes every array element and every member value, whatever its kind. Each scalar is later popped, fails both `is_array()` and `is_object()`, and is discarded. `holds_asset_content` already avoids this, because its `queue` lambda lets only containers through, and `InlineStack` exists so that such walks need no allocation for a handful of entries.

For the text, I want to write directly from the const value and leave the content keys out on the way. The delicate part is member order. Stripping does not simply skip keys: each removal moves the last entry into the removed entry's place, and the written text has to reproduce that. A writer that just skipped content keys would produce equal JSON with different bytes, which changes the output. So for an asset object I build a list of member pointers and run `detail::remove_content_entries` over it, the same template `strip_object` uses on the moved members. The order then comes from one piece of code in both cases, and the list costs one pointer per member instead of a copy of each key and value.

Take an object whose keys are `content`, `scope`, `kind`, `name`, `path`, `content_sha256`, in that order, where `content` is a one-megabyte string. Under the present lines the whole object is copied, including that megabyte. Then `content` at position 0 is replaced by the last entry, and the text has the keys `content_sha256`, `scope`, `kind`, `name`, `path`. Under the new lines `kept_members` collects six pointers, the same removal puts the pointer to `content_sha256` at position 0, and the five remaining members are written in that same order. The megabyte is never copied.

For the in-place walk, take an array of 1000 integers. At present the worklist receives the array, then 1000 pointers, and the loop runs 1001 times. With a container-only queue the array is the only entry, the loop runs once, and the stack never leaves its 32 inline slots. The result is the same array, because an integer was never changed by the old loop either.

The writer has to stay iterative, since the header promises that values nested far deeper than the text reader allows do not overflow the stack. I therefore keep an explicit stack of open containers, each with its value, its kept members, its size and the position of its next child. That stack grows with nesting depth and not with the number of children. It is a plain `std::vector` rather than an `InlineStack`, because each entry owns a vector, and `InlineStack` leaves popped inline entries alive until they are overwritten. This path is taken only when there is content to drop, so the allocations the stack makes as it grows are acceptable there.

An empty `kept` list means that the object is written as it is. That is unambiguous, because an asset object always keeps its five identifying keys, so its list can never be empty. An ordinary empty object also gets an empty list, but its size is 0 and it closes at once as `{}`. I take care with the reference to the top entry: opening a child may reallocate the vector, so `top` is not touched after `write_or_open` is called. The child and member references point into the value itself and are unaffected.

I considered calling `json::write_to` on each subtree that holds no asset content, to reuse the existing writer more. Deciding that would need a `holds_asset_content` call at every level, which rescans nested parts again and again and becomes quadratic on deep values. Walking once and using `json::write_to` only for scalars avoids this. Keys go through `json::write_string_to`, which is declared to quote and escape in the same way, and the punctuation is compact, so the bytes should match what the full writer gives for a stripped copy.

I keep the initial `holds_asset_content` check in `write_value`. Values without content still go to the normal writer unchanged, and that is probably the common case. The check for an array or object now occurs in three places, so it becomes the small helper `is_container`, shared by both walks and by `write_value`.

Callers need no changes. The conversion to Python and the data classes call `strip_asset_content`, `holds_asset_content` and `is_asset_content_key`, and those keep their signatures and results. The conversion code still strips a value of its own in place, so it gains from the lighter worklist but not from the new writer.

A test should pin byte equality: for a given value, the text from `write_value` must equal `json::write` of a copy passed through `strip_asset_content`. Useful inputs are an asset with content keys at the front, in the middle and at the end, an asset inside an array inside another asset, a `content` member that is itself an object, empty arrays and objects beside an asset, and keys that need escaping. A very deeply nested value with an asset at the bottom would confirm that neither walk depends on the call stack.

@@ -1,6 +1,8 @@
 #include "core/strip_asset_content.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -12,6 +14,8 @@
 
 using detail::kAssetKeys;
 using detail::kContentKeys;
+
+bool is_container(const json::Value& value) { return value.is_array() || value.is_object(); }
 
 bool has_content_key(const json::Object& object) {
   for (std::string_view key : kContentKeys) {
@@ -41,19 +45,81 @@
   for (json::Member& member : members) object.append_new(std::move(member.key), std::move(member.value));
 }
 
+// The members stripping leaves in an asset object, in their stripped order
+// (never none: the identifying keys stay); empty for any other object.
+std::vector<const json::Member*> kept_members(const json::Object& object) {
+  std::vector<const json::Member*> members;
+  if (!is_asset_with_content(object)) return members;
+  members.reserve(object.size());
+  for (const json::Member& member : object) members.push_back(&member);
+  detail::remove_content_entries(members, [](const json::Member* member) -> const std::string& { return member->key; });
+  return members;
+}
+
+// An array or object whose text is begun; `next` is its next child to write.
+struct OpenContainer {
+  const json::Value* value;
+  std::vector<const json::Member*> kept;
+  std::size_t size;
+  std::size_t next = 0;
+};
+
+// Writes the text of the stripped value without copying the value.
+void write_stripped(const json::Value& value, json::TextSink& out) {
+  std::vector<OpenContainer> open;
+  auto write_or_open = [&](const json::Value& child) {
+    if (child.is_array()) {
+      out.put('[');
+      open.push_back({&child, {}, child.as_array().size()});
+    } else if (child.is_object()) {
+      std::vector<const json::Member*> kept = kept_members(child.as_object());
+      const std::size_t size = kept.empty() ? child.as_object().size() : kept.size();
+      out.put('{');
+      open.push_back({&child, std::move(kept), size});
+    } else {
+      json::write_to(child, out);
+    }
+  };
+  write_or_open(value);
+  while (!open.empty()) {
+    // Opening a child may move the entries: `top` is not used after that.
+    OpenContainer& top = open.back();
+    const bool in_array = top.value->is_array();
+    if (top.next == top.size) {
+      out.put(in_array ? ']' : '}');
+      open.pop_back();
+      continue;
+    }
+    if (top.next != 0) out.put(',');
+    const std::size_t i = top.next++;
+    if (in_array) {
+      write_or_open(top.value->as_array()[i]);
+    } else {
+      const json::Member& member = top.kept.empty() ? top.value->as_object().begin()[i] : *top.kept[i];
+      json::write_string_to(member.key, out);
+      out.put(':');
+      write_or_open(member.value);
+    }
+  }
+}
+
 }  // namespace
 
 void strip_asset_content(json::Value& value) {
-  std::vector<json::Value*> pending{&value};
+  InlineStack<json::Value*, 32> pending;
+  auto queue = [&](json::Value& child) {
+    if (is_container(child)) pending.push_back(&child);
+  };
+  queue(value);
   while (!pending.empty()) {
     json::Value* current = pending.back();
     pending.pop_back();
     if (current->is_array()) {
-      for (json::Value& element : current->as_array()) pending.push_back(&element);
-    } else if (current->is_object()) {
+      for (json::Value& element : current->as_array()) queue(element);
+    } else {
       json::Object& object = current->as_object();
       strip_object(object);
-      for (std::size_t i = 0; i < object.size(); ++i) pending.push_back(&object.value_at(i));
+      for (std::size_t i = 0; i < object.size(); ++i) queue(object.value_at(i));
     }
   }
 }
@@ -62,7 +128,7 @@
   InlineStack<const json::Value*, 32> pending;
   // Only containers are queued: a scalar holds nothing.
   auto queue = [&](const json::Value& child) {
-    if (child.is_array() || child.is_object()) pending.push_back(&child);
+    if (is_container(child)) pending.push_back(&child);
   };
   queue(value);
   while (!pending.empty()) {
@@ -88,11 +154,9 @@
 
 void StripAssetContentText::write_value(const json::Value& value, json::TextSink& out) const {
   // Scalars and values without assets are written as they are; only a value
-  // that holds asset content is copied to be stripped.
-  if ((value.is_object() || value.is_array()) && holds_asset_content(value)) {
-    json::Value stripped = value;
-    strip_asset_content(stripped);
-    json::write_to(stripped, out);
+  // that holds asset content takes the walk that leaves the content out.
+  if (is_container(value) && holds_asset_content(value)) {
+    write_stripped(value, out);
   } else {
     json::write_to(value, out);
   }
